The bash and fish completion tests spell out expected values by hand, so an option with fixed choices can join the command table without any test noticing that a shell fails to offer them. Check each such command option's choices, in both shells, against the table.

The completions are generated from the command table, where an `OptionInfo` marked `Completion::choices` lists its permitted values. The same list is checked when the user gives a value, so a choice missing from a completion is one the program accepts and the shell hides. The present fish check at this spot, `quorvin import --so` giving `--source`, compares against literal text. Checks in that style cover only the options someone thought to write down, and a new option or choice in the table does not reach them.

I take the expectations from `cli::commands()` instead. A fixture helper, `expect_every_choice`, walks the commands and their options, skips those not marked `Completion::choices`, and asks a callable for the candidates after the option. Bash needs a list of words ending in an empty one, while fish needs a command line ending in a space, so each test passes its own lambda. Two tests rather than one mean that a failure names the shell at once.

I look for each choice as a whole line instead of comparing the complete output. An exact comparison would need the table's choices in the order the shell's `sort` gives, which can depend on the locale. The helper puts a newline before the output so that the first candidate can match too. Suppose an option has the choices `asc` and `desc`: the output `asc\ndesc\n` becomes `\nasc\ndesc\n`, and both are found. If the shell offered only `ascending` and `desc`, the search for `\nasc\n` would fail, where a plain substring search would wrongly succeed.

The failure message carries the command, the option and the choice, followed by what the shell offered. As standard error is merged into that output, a script error shows up there as well. The cost is one shell run per option with choices in each test, which is probably small because few options have a fixed list. The existing literal checks stay, since they pin exact output that this search does not.

@@ -68,6 +68,21 @@
                            " fish --no-config -c " + shell_quote(program) + " 2>&1");
     }
 
+    // Expects `offer(command, option)`, one candidate per line, to hold each choice that the command
+    // table lists for the option. The lines are searched whole, so "date" is not found in "dated".
+    template <typename Offer>
+    static void expect_every_choice(Offer offer) {
+        for (const cli::CommandInfo& command : cli::commands()) {
+            for (const cli::OptionInfo& option : command.options) {
+                if (option.completion != cli::Completion::choices) continue;
+                const std::string offered = "\n" + offer(std::string(command.name), std::string(option.name));
+                for (const std::string_view choice : option.choices)
+                    EXPECT_NE(offered.find(fmt::format("\n{}\n", choice)), std::string::npos)
+                        << command.name << ' ' << option.name << ' ' << choice << ", offered:" << offered;
+            }
+        }
+    }
+
     testing::TempDir dir;
     fs::path data = dir / "data.db";
 };
@@ -95,6 +110,18 @@
     // Fish shows the same names without escaping the space.
     EXPECT_EQ(fish("quorvin --database " + data.string() + " start A"), "Acme Ltd\nAlpha\n");
     EXPECT_EQ(fish("quorvin import --so"), "--source\n");
+}
+
+TEST_F(ShellDocs, BashOffersEveryChoiceOfTheCommandsOptions) {
+    expect_every_choice([this](const std::string& command, const std::string& option) {
+        return bash({"quorvin", command, option, ""});
+    });
+}
+
+TEST_F(ShellDocs, FishOffersEveryChoiceOfTheCommandsOptions) {
+    expect_every_choice([this](const std::string& command, const std::string& option) {
+        return fish("quorvin " + command + " " + option + " ");
+    });
 }
 
 // zsh -n checks only the syntax. compinit then has to map quorvin to _quorvin from the fpath
